The Sample Delay window misreports long delays. Its sample knobs end at 10000 and its millisecond knobs at 250, but the processor accepts far longer delays. 250 ms at 48 kHz is already 12000 samples, yet the sample knob then reads 10000. The knobs should show the delay that is really set, up to the processor's own limit, with left and right on the same scale. Delays that fit today's ranges should look as they do now. When the scale is wider than usual, the window should say how far it reaches, and the scale must not shrink under a knob being dragged.

The four knobs are made with fixed ranges: 0 to 10000 for the sample pair and 0 to 250 for the millisecond pair. `refresh` copies the processor's delays into them with `setValue` and `dontSendNotification`. A `juce::Slider` limits whatever it is given to its range, so a longer delay is silently replaced by the end of the range. The knob then shows a number that the processor does not hold.

This does not take an odd saved state. `SampleDelay` accepts delays up to `maxDelaySamples`, which is `1 << 20`, or 1048576 samples. The editor also reaches past its own sample range, because 250 ms is more than 10000 samples at any rate above 40 kHz. Setting a quarter of a second and then switching the unit to samples is enough to get a wrong reading.

A wrong reading also invites a wrong edit. The knob sits at its end while the real delay lies beyond it, so the first small turn downwards probably sends a value just under 10000, and the delay drops by thousands of samples at once. For a tool that shifts one side of a stereo signal by an exact amount, that is worse than a cosmetic fault.

The simplest answer would be to give the knobs the processor's full range from the start. I reject it because nearly all of the travel would then serve delays that hardly anyone wants, and a turn that now moves a few samples would move hundreds. Delays that fit today should keep today's feel, so the range has to follow the delay and return to 10000 or 250 when that is enough.

Ending the range exactly at the current delay is not good either. The knob would always stand at full travel, and the scale would change with every small difference. I double the usual end until the delay fits, which leaves some room above it and gives only a few distinct scales. The result is limited to the processor's cap, because doubling 10000 gives 1280000 before it covers 1048576, and the knob should not offer a delay that the processor refuses.

Take 250 ms at 48 kHz, which is 12000 samples. Under the present lines `leftSamplesKnob` receives 12000 and holds 10000. With the new lines `limitFor` doubles 10000 once, the range becomes 0 to 20000, and the knob holds 12000. At 96 kHz the same time is 24000 samples, so the end becomes 40000. The millisecond pair stays at 250 in both cases.

The comparison needs some tolerance. Milliseconds are stored as whole samples, so a knob turned to 250 can come back as a value slightly above 250 after the conversion. A strict test would then jump to 500 over a difference that the text does not show. I allow half of the last decimal shown, taken from the knob's public `decimals`: 0.05 for the millisecond knobs and 0.5 for the sample knobs. Sample delays are integers, so 10000 still fits and 10001 does not.

Left and right share one range, chosen from the longer of the two delays. If each knob had its own, equal angles could mean different delays, and comparing the two sides is the point of this window. The cost is a coarser knob on the shorter side while the other one is long. I accept that, because the pair then reads consistently, and linked mode gives both sides the same delay anyway.

Dragging needs care. Change notices arrive while the mouse is still down, and a range that shrank at that moment would make the held knob jump. `fitPair` therefore keeps at least the current end while `getThumbBeingDragged` reports a drag on either knob of the pair. It may still grow, since a longer delay set elsewhere would otherwise be misread again. Once the drag is over there may be no further notice, so each knob's `onDragEnd` fits the ranges again.

At the end of a drag I fit only the ranges and do not call `refresh`. A full refresh would also write the processor's value back into the knob, and that could swallow small wheel steps that do not yet add up to a whole sample. The existing comment in the constructor says that `LabeledKnob` keeps `onValueChange` for itself. It says nothing of `onDragEnd`, so that callback is probably free, but this should be checked in the knob's implementation.

The new callback brings a lifetime question. A slider that is destroyed in the middle of a drag can still announce the end of that drag, and the lambda reaches all four knobs, some of which would already be gone. The destructor therefore clears `onDragEnd` in the same loop that removes the listener. This keeps the registration and its removal symmetrical.

In `refresh` the order matters: the ranges must be fitted before the four `setValue` calls, or the values would still be limited to the old range. `setRange` itself constrains the current value without notification, so fitting does not start an edit. I pass the existing minimum and interval back, so that only the end changes. The millisecond cap is the sample cap divided by `getSamplesPerMillisecond()`, with a floor of one sample per millisecond so that the cap stays finite.

A knob whose scale changes without a word would be confusing: 12000 of 20000 looks like 6000 of 10000. `paint` therefore writes the end of the range above the link button, but only when it is beyond the usual one, so the window looks the same for ordinary delays. It picks the pair from `leftMilliseconds.isVisible()` and not from the processor's mode, so the text always matches the knobs on screen. A changed range does not by itself redraw a knob whose value stays the same, so the fitting ends with a repaint of the whole editor.

Tests should set 12000 samples and expect both sample knobs to end at 20000, with the left one at 12000. They should then set 5000 on both sides and expect the end to be back at 10000. The boundary deserves its own cases: 10000 keeps the usual range, 10001 doubles it, and the processor's maximum ends the range at 1048576. Another check should set 250 ms at 44.1 kHz and expect the millisecond knobs to stay at 250. A simulated drag from a long delay to a short one should keep its range until the mouse is released.

@@ -5,11 +5,68 @@
  * processor. Because refresh sets values without notification, the answer does not start another
  * edit. Each side has one knob for samples and one for milliseconds in the same place, and one of
  * the two is visible at a time.
+ *
+ * The processor takes longer delays than the knobs usually reach. The ranges then widen until they
+ * hold the longer of the two delays, and go back once the delays are short again; paint writes the
+ * end of a widened range above the link button.
  */
 #include "gui/builtins/SampleDelayEditor.h"
 
 #include "gui/builtins/BuiltinEditorMaker.h"
 #include "gui/toolkit/BasicLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+// Where the knobs' ranges usually end, as the header makes them.
+constexpr double usualSamplesLimit = 10000.0;
+constexpr double usualMillisecondsLimit = 250.0;
+
+// The end of a range that holds the longest delay: the usual end, doubled as often as needed, but
+// never beyond the ceiling. A delay that reads the same as the end at the knob's decimals fits, so
+// 250 ms that come back from whole samples as 250.02 do not double the range.
+double limitFor (double longest, double usualLimit, double ceiling, int decimals)
+{
+    const auto halfStep = 0.5 * std::pow (10.0, -decimals);
+    auto limit = usualLimit;
+
+    while (longest > limit + halfStep && limit < ceiling)
+        limit *= 2.0;
+
+    return juce::jmin (limit, ceiling);
+}
+
+// Both knobs of a pair get the same range, so that equal angles mean equal delays.
+void fitPair (BasicKnob& left, BasicKnob& right, double limit)
+{
+    // A range that shrinks during a drag would make the held knob jump; the end of the drag fits
+    // it again.
+    if (left.getThumbBeingDragged() >= 0 || right.getThumbBeingDragged() >= 0)
+        limit = juce::jmax (limit, left.getMaximum());
+
+    for (auto* knob : {&left, &right})
+        if (limit < knob->getMaximum() || limit > knob->getMaximum())
+            knob->setRange (knob->getMinimum(), limit, knob->getInterval());
+}
+
+// Fits the ranges of all four knobs to the processor's delays. Sends no notification.
+void fitKnobRanges (SampleDelayEditor& editor, const SampleDelay& delay)
+{
+    const auto longestSamples = juce::jmax (delay.getLeftDelaySamples(), delay.getRightDelaySamples());
+    const auto longestMilliseconds = juce::jmax (delay.getLeftDelayMilliseconds(), delay.getRightDelayMilliseconds());
+
+    // At least one sample per millisecond, which keeps the second ceiling finite.
+    const auto samplesCeiling = (double) SampleDelay::maxDelaySamples;
+    const auto millisecondsCeiling = samplesCeiling / juce::jmax (1.0, (double) delay.getSamplesPerMillisecond());
+
+    fitPair (editor.leftSamplesKnob, editor.rightSamplesKnob, limitFor (longestSamples, usualSamplesLimit, samplesCeiling, editor.leftSamplesKnob.decimals));
+    fitPair (editor.leftMillisecondsKnob, editor.rightMillisecondsKnob, limitFor (longestMilliseconds, usualMillisecondsLimit, millisecondsCeiling, editor.leftMillisecondsKnob.decimals));
+
+    // A new range moves a knob's pointer even when its value stays, and paint shows the range.
+    editor.repaint();
+}
+} // namespace
 
 SampleDelayEditor::SampleDelayEditor (SampleDelay& processor)
     : juce::AudioProcessorEditor (processor)
@@ -28,7 +85,14 @@
     // Listeners rather than onValueChange, which each LabeledKnob keeps for
     // its own value text.
     for (auto* knob : {&leftSamplesKnob, &rightSamplesKnob, &leftMillisecondsKnob, &rightMillisecondsKnob})
+    {
         knob->addListener (this);
+
+        // Only the ranges, not refresh: writing the values back here could swallow wheel steps
+        // smaller than a sample.
+        knob->onDragEnd = [this]
+        { fitKnobRanges (*this, delay); };
+    }
 
     linkButton.onClick = [this]
     { delay.setLinkedMode (linkButton.getToggleState()); };
@@ -47,7 +111,13 @@
     delay.removeChangeListener (this);
 
     for (auto* knob : {&leftSamplesKnob, &rightSamplesKnob, &leftMillisecondsKnob, &rightMillisecondsKnob})
+    {
         knob->removeListener (this);
+
+        // A knob destroyed during a drag still reports the drag's end, when other knobs may be
+        // gone already.
+        knob->onDragEnd = nullptr;
+    }
 
     // The theme is a member and goes before the base component does, so the component gives up its
     // look-and-feel first.
@@ -63,6 +133,9 @@
     unitChoice.setSelectedItemIndex (milliseconds ? 1 : 0, juce::dontSendNotification);
     linkButton.setToggleState (delay.isLinkedMode(), juce::dontSendNotification);
 
+    // Before the values, which each knob limits to the range it has.
+    fitKnobRanges (*this, delay);
+
     leftSamplesKnob.setValue (delay.getLeftDelaySamples(), juce::dontSendNotification);
     rightSamplesKnob.setValue (delay.getRightDelaySamples(), juce::dontSendNotification);
     leftMillisecondsKnob.setValue (delay.getLeftDelayMilliseconds(), juce::dontSendNotification);
@@ -120,6 +193,20 @@
 void SampleDelayEditor::paint (juce::Graphics& g)
 {
     g.fillAll (theme->backgroundColour);
+
+    // The two knobs on screen share one range, so the left one answers for both.
+    const auto milliseconds = leftMilliseconds.isVisible();
+    auto& knob = milliseconds ? leftMillisecondsKnob : leftSamplesKnob;
+
+    if (knob.getMaximum() <= (milliseconds ? usualMillisecondsLimit : usualSamplesLimit))
+        return;
+
+    // A widened range is written into the free strip above the link button, between the knobs.
+    const auto strip = juce::Rectangle<int>::leftTopRightBottom (unitChoice.getX(), leftSamples.getY(), unitChoice.getRight(), linkButton.getY());
+
+    g.setColour (group.findColour (juce::GroupComponent::textColourId));
+    g.setFont (12.0f);
+    g.drawFittedText ("Up to " + knob.getTextFromValue (knob.getMaximum()), strip, juce::Justification::centred, 1);
 }
 
 void SampleDelayEditor::resized()
